The sender's address goes to printing with any blank lines the user left between its lines, although such a line says nothing and room beside the sender on a postcard is scarce. Leave those blank lines out, and keep the remaining lines in order with their indentation.

`sender` calls `trimmed()` on the name, the postal code and the address. For the address this only reaches the two ends of the whole string, so blank lines before the first text and after the last one disappear, but a blank line in the middle survives. The address is stored as lines separated by "\n" and may be typed freely, so an empty line, or one holding only spaces, is easy to leave there. The page code probably gives that line a column of its own, though I have not checked this.

I want to do this where the stored settings become a `Sender`. PDF mode, the address printing code and the print dialog's preview all obtain the sender from this function, so they will agree, and the stored text stays as the user typed it. Splitting with `Qt::SkipEmptyParts` would be shorter, but it would keep a line made only of spaces. I therefore test each line with `trimmed().isEmpty()`.

I do not want to store the trimmed form of each line. Someone may indent a second line on purpose to set it lower in vertical writing, and that is not a blank line. The joined result still gets the outer `trimmed()`, so the two ends behave as they do today. An address holding only spaces and line breaks still becomes empty, which `Sender::isEmpty()` relies on.

Take "東京都港区1-2\n \n 青空ビル3F". Today it comes back unchanged, as three lines. With the change it becomes "東京都港区1-2\n 青空ビル3F", with the leading space of the last line kept. An address without blank lines, such as "東京都港区1-2\n青空ビル3F", gives the same result before and after. A test should pin down both of these, an address of only blank lines, and several blank lines in a row. The name and the postal code need no change.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// The address without its blank lines, those of only spaces included. The other lines keep their
+// indentation: "A\n \n B" becomes "A\n B".
+QString withoutBlankLines(const QString& address)
+{
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 LabelSheet labelSheet(PrintLayout layout, const PrintSettings::Sheet& stored)
 {
@@ -70,8 +83,10 @@
 
 Sender sender(const SenderSettings& settings)
 {
-    // Trimmed, so a field holding only spaces becomes empty.
-    return {settings.name.trimmed(), settings.postalCode.trimmed(), settings.address.trimmed()};
+    // Trimmed, so a field holding only spaces becomes empty. A blank line inside the address would
+    // only take up room on the card, so it is left out.
+    return {settings.name.trimmed(), settings.postalCode.trimmed(),
+            withoutBlankLines(settings.address).trimmed()};
 }
 
 QStringList notes(const PrintRun& run)
